A search through proc_GetRestDummySearch loses its sorting when the caller puts the whole sort into the order text, as in "name desc", and leaves the direction empty. The request then goes out with neither member, and nothing tells the caller that the sort was dropped. Please let a search accept an order text made of one field followed by asc or desc, in any letter case, when no direction is given, and send the two parts as the usual order and direction. Searches with their own direction, and order texts of any other shape, must be sent as they are today.

proc_GetRestDummySearch hands p.order and p.direction straight to the body builder's pair call. That call adds two texts together or not at all: both must be non-empty, otherwise neither goes out. The rule is sensible, because an order without a direction is half an instruction. It also means that a caller who writes the sort as a single text loses it completely. The reply is still a normal list, only in whatever order the server picks, so the mistake is easy to miss.

Take a search with order "name desc" and direction empty. Under the present lines the second text of the pair is empty, so the body has no "order" and no "direction". With the change, the same search sends "order":"name" and "direction":"desc". These are the same two members that a caller gets today by filling the two fields separately, so the server receives nothing of a new kind.

I do the split in this file, before the body is built, and leave pair alone. The pair adder belongs to the frame and takes any two texts under any two keys, so it has no business knowing that one of them may contain a sort direction. The search is the place that knows what order and direction mean. A small local function that takes the search parameters and returns both texts keeps the chain of adders readable, and the pair line still shows which keys are sent.

The function has to be strict about what it recognises. It acts only when direction is empty, the order text consists of exactly two words, and the second word is asc or desc. If direction is filled, the caller has already decided, and both texts are passed on unchanged, even if order happens to end in desc as well. Choosing between two competing directions would be a guess, and it would alter a request that goes out today.

Requiring exactly two words matters for longer texts. If I cut at the last blank instead, "name asc, no desc" would become the order "name asc, no" with the direction desc, which is a sort that nobody asked for. With the two-word rule that text has four words and is returned as given. Because its direction is still empty, the pair is left out, as it is now. The same holds for "name sideways", whose second word is not a direction.

A plain "name" with no direction also stays out of the body. I considered assuming ascending order for it, but that would change requests which currently carry no sort, and the code gives no hint of what the server's default is. The need here is to stop losing a direction that the caller did write, not to invent one. An entirely empty order, as in default search parameters, splits into one empty word and therefore takes the same unchanged path.

Blanks and letter case need a decision too. I apply simplified() before splitting, so " name   DESC " gives the two words name and DESC, and extra blanks do not defeat the match. The comparison ignores case, but the direction is sent exactly as it was written, here DESC. Callers who fill direction themselves already choose its spelling, and rewriting it in only one of the two forms would make them behave differently. The texts in the unchanged path are the caller's own, not the simplified ones, so no existing request loses a blank.

The guard on an empty serviceCode still runs first, so a refused search never gets as far as the split. The result is a local constant that the builder lambda captures by reference, and the lambda runs during the proc_PostList call, so the constant outlives its use. Splitting a text into words needs QStringList, so I include that header by name. The opening comment of the file also gets a sentence about the accepted form, because the two parameter fields do not reveal it.

A test should go through proc_GetRestDummySearch and look at the body that is sent, since the function that splits the text is local to this file. It should pin "name desc" with an empty direction to the two separate members, and " name   DESC " to name and DESC. It should also check that "name" alone, "name sideways" and "name asc, no desc" send neither member while direction is empty. Finally, order "name desc" with direction "asc" should go out with both texts untouched, which guards the rule that a given direction always wins. The existing search tests probably fill both fields or neither, and both of those cases take the unchanged path.

@@ -5,13 +5,47 @@
  * caller's response or header. Guards run first, so a request that fails its guard never reaches
  * the frame. The readers nest: proc_GetDummyDto reads one record and hands its inner items to
  * proc_GetDummyItem.
+ * A search may carry its direction inside the order text ("name desc"); func_SearchOrder takes the
+ * two apart before the body is built.
  */
 #include "DummyService.h"
+
+#include <QStringList>
 
 using namespace ServiceFrame;
 using ApiUtils::JsonObject;
 
 namespace DummyService {
+
+namespace {
+
+// The two texts that sort a search, as they go into the body.
+struct TSearchOrder {
+  QString order;
+  QString direction;
+};
+
+// Whether a word is a sort direction, in any letter case.
+bool func_IsDirection(const QString& word) {
+  return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// The sort of a search. An order of exactly two words whose second is a direction ("name desc") is
+// taken apart when the caller gave no direction; the direction keeps the caller's letter case.
+// Everything else comes back as given:
+//   a direction of its own   the caller has decided, whatever the order text ends in;
+//   "name"                   no direction is assumed, so the body leaves the sort out;
+//   "name asc, no desc"      more than one field has no place in the two members.
+TSearchOrder func_SearchOrder(const TDummySearchParams& params) {
+  const TSearchOrder given{params.order, params.direction};
+  if (!params.direction.isEmpty()) return given;
+  const QStringList words = params.order.simplified().split(QLatin1Char(' '));
+  if (words.size() != 2 || !func_IsDirection(words.at(1))) return given;
+  return {words.at(0), words.at(1)};
+}
+
+}  // namespace
 
 void proc_GetRestDummyInfo(TDummyInfoRequest request, TDummyInfoResponse& response) {
   // The number defaults to 0 in TDummyInfoRequest, so a request nobody filled in ends here, with
@@ -26,13 +60,16 @@
 void proc_GetRestDummySearch(TDummySearchRequest request, TDummySearchResponse& response) {
   if (request.header.serviceCode.isEmpty()) return proc_Refuse(response.header, QString::fromUtf8(missingInfo));
   const TDummySearchParams& p = request.body;
+  // pair sends both texts or neither, so a direction written into the order text has to be moved
+  // to its own member first, or the whole sort would be dropped.
+  const TSearchOrder sort = func_SearchOrder(p);
   // proc_GetDummyDto goes in as the reader of a single list element, the same reader that the
   // single-record requests use for their whole body.
   proc_PostList({"DummyService", "proc_GetRestDummySearch", TErrorPolicy::LogNote}, request.header.serviceCode,
                 [&](TBody& body) {
                   body.page(p.page, TPage::NegativeAsZero)
                       .size(p.size, TSize::zeroAs(1000))
-                      .pair("order", p.order, "direction", p.direction)
+                      .pair("order", sort.order, "direction", sort.direction)
                       .integer("companyNo", p.companyNo)
                       .text("name", p.name)
                       .strings("statusCodes", p.statusCodes)
